An event can vanish without a trace when one thread calls `emit` while another calls `disconnect`. `emit` accepts the event and returns normally, yet the event is neither sent nor among the undelivered events that `disconnect` returns. The client promises to lose no event without saying so, and callers use that result to report what the server missed. Every event that `emit` accepts should either go out before the client closes or come back from `disconnect`, in emit order. Emits refused after a disconnect should keep failing with the same error text.

`emit` currently works in two steps that are not tied together. It takes `mutex_`, checks `accepting_` and throws if the client refuses events, and then releases the lock. Only after that does it post a handler to `io_`, and the event itself travels inside that handler until the connection's thread runs it and pushes the event into `outbox_`. Between the check and the post, the event has been accepted, but it exists only in a local variable of the calling thread.

`disconnect` can fit entirely into that gap. It sets `accepting_` to false under the same mutex, posts `begin_close`, joins `thread_` and drains `outbox_`. If an emitting thread has passed the check but has not yet posted, the drain cannot include its event. The post then lands on an `io_` that no longer has a thread, so the handler never runs. The emitting caller sees a normal return, and the disconnecting caller sees a list that omits the event.

Take an `emit` of "progress" with the argument `{"step": 7}` that is suspended just after its lock scope, while another thread disconnects a client whose outbox is empty. Under the present lines `disconnect` returns an empty vector, and the "progress" event is left in a handler that nobody executes. The result claims that nothing was undelivered, which is wrong in exactly the situation where the caller needs it to be right.

The remedy is to make acceptance and storage a single step. I add a vector of `QueuedEvent`, `inbox_`, to the fields guarded by `mutex_`, and `emit` appends to it inside the lock scope that checks `accepting_`. The posted handler no longer carries the event. It calls a small helper, `take_inbox`, which moves whatever has been accepted into `outbox_`, and then wakes the session as it does today. The outbox still belongs to the connection's thread and needs no lock of its own.

Two other points have to call the helper. `begin_close` must do so before it tells the session to close, because an emitting thread may have stored its event without having posted its handler yet. `EngineSession::close` sends what the outbox holds, so moving the events first gives them their normal chance to go out. `disconnect` must call the helper again after `thread_.join()`, because the connection's thread may have ended without running either handler. At that point the caller's thread may touch `outbox_` safely, which the existing comment about draining already relies on.

With the same "progress" event, the new lines leave two possible orders. If `emit` takes the mutex first, the event is in `inbox_` before `disconnect` clears `accepting_`, so `begin_close` moves it to the outbox, and it is either sent or returned as undelivered. If `disconnect` takes the mutex first, `emit` throws `SocketIoError` with the text `cannot emit "progress": the client is disconnected`, exactly as now. There is no third outcome in which the call succeeds and the event disappears.

A smaller alternative is to keep the event in the handler and call `asio::post` while holding the lock. That does order the push before `begin_close`, but the event would still depend on a handler being executed. If the connection's thread had already ended for some other reason, the event would stay in `io_`, and `disconnect` would have to restart the context and run leftover handlers on the caller's thread, `begin_close` among them. A plain container that `disconnect` can read after the join is easier to reason about.

Order needs some care, since events must leave in the order they were emitted. `inbox_` is appended to under the mutex, and `take_inbox` swaps the whole vector out and pushes its elements front to back, so the order of acceptance carries over to the outbox. One handler may now move several events, in which case the next handler finds the vector empty and merely wakes the session. That should be harmless: two quick emits can probably already cause a wake after the writer has taken both events, but the session's wait loop is worth checking.

The helper holds the mutex only for the swap and pushes to the outbox after releasing it, so an emitting thread is not blocked while the events move. Encoding still happens before the lock is taken, so an encoding error reaches the caller with nothing queued. The comment on the shared fields speaks of a single caller's thread, and I reword it because the guarantee now covers an emit and a disconnect made from different threads.

A test should number its events, emit them from one thread until `SocketIoError` is thrown, and disconnect from another thread after a short, varying delay. Each number whose `emit` returned normally must be among the events the test server received or in the vector from `disconnect`. It may be in both, because an event can arrive without being confirmed. The undelivered numbers must also be ascending. The window is narrow, so the test needs many rounds. A simpler case should pin the refusal text for an emit made after `disconnect` has returned.

@@ -45,6 +45,7 @@
   asio::awaitable<bool> reconnect();
   asio::awaitable<void> open_session();
   std::chrono::milliseconds reconnect_pause(int attempt);
+  void take_inbox();
   void begin_close();
   void give_up();
   void set_open(bool open);
@@ -66,9 +67,13 @@
   // join cannot have.
   std::promise<void> finished_;
 
-  // Shared between the caller's thread and the connection's thread.
+  // Shared between the callers' threads and the connection's thread.
   mutable std::mutex mutex_;
   bool accepting_ = false;
+  // Events that emit accepted and take_inbox has not moved to the outbox yet, in emit order. An
+  // event enters under the same lock that finds accepting_ true, so once accepting_ is false
+  // again, every accepted event is either here or has been moved on.
+  std::vector<QueuedEvent> inbox_;
   bool open_ = false;
   // Completes the error text of a refused emit; this wording holds until disconnect replaces it.
   std::string refusal_ = "the client is not connected";
@@ -173,8 +178,22 @@
   return std::chrono::milliseconds(draw(random_));
 }
 
+// Moves the accepted events to the end of the outbox, in emit order. Runs on the connection's
+// thread, or in disconnect once that thread is gone.
+void SocketIoClient::Connection::take_inbox() {
+  std::vector<QueuedEvent> accepted;
+  {
+    std::lock_guard lock(mutex_);
+    accepted.swap(inbox_);
+  }
+  for (auto& event : accepted) outbox_.push(std::move(event));
+}
+
 void SocketIoClient::Connection::begin_close() {
   closing_ = true;
+  // An emit on another thread may have been accepted without having posted its handler yet; its
+  // event has to be in the outbox before the session is told to send the rest and leave.
+  take_inbox();
   if (session_)
     session_->close();
   else
@@ -197,11 +216,15 @@
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) throw SocketIoError("cannot emit \"" + event + "\": " + refusal_);
-  }
-  // The outbox belongs to the connection's thread, so the event is handed over rather than pushed
-  // here. Without a session it simply waits there.
-  asio::post(io_, [this, queued = std::move(queued)]() mutable {
-    outbox_.push(std::move(queued));
+    // Stored before the lock is released: a disconnect on another thread then finds the event
+    // even if it finishes before the handler below is posted.
+    inbox_.push_back(std::move(queued));
+  }
+  // The outbox belongs to the connection's thread, so the event is moved there by that thread
+  // rather than pushed here. Without a session it simply waits there. The handler may find the
+  // inbox empty when an earlier one, or begin_close, has already taken this event.
+  asio::post(io_, [this] {
+    take_inbox();
     if (session_) session_->wake();
   });
 }
@@ -212,6 +235,7 @@
   if (!thread_.joinable()) return {};
   {
     std::lock_guard lock(mutex_);
+    // Whatever was accepted before this is in inbox_ or further on; later emits are refused.
     accepting_ = false;
     refusal_ = "the client is disconnected";
   }
@@ -220,9 +244,11 @@
     // The server did not take everything in time, or cannot be reached: stop where we are.
     asio::post(io_, [this] { give_up(); });
   }
-  // From here on the connection's thread is gone, so the outbox can be drained from this thread
-  // without a lock.
+  // From here on the connection's thread is gone, so the outbox can be filled and drained from
+  // this thread without a lock of its own.
   thread_.join();
+  // The thread may have ended without running the handlers that empty the inbox.
+  take_inbox();
   std::vector<UndeliveredEvent> undelivered;
   for (auto& event : outbox_.drain()) undelivered.push_back({std::move(event.event), std::move(event.argument)});
   return undelivered;
